A page running in the test browser can call setTimeout and clearTimeout, but it has no setInterval or clearInterval. A page script that polls a plug-in with setInterval therefore stops with an uncaught ReferenceError at that call. Add both functions. An interval should take its delay by the same rules as setTimeout, reject a callback that is not a function with a TypeError, and keep running until the page clears it, even when a run throws. Clearing it from inside its own callback must work. As in browsers, either clear function should accept either kind of timer number. Timeouts must still fire once.

The prelude gives the page setTimeout and clearTimeout and no repeating timer. Duktape is a bare engine without timers of its own, so a page that writes setInterval (poll, 100) gets a ReferenceError for an unknown name, and the rest of that script block does not run. Polling a plug-in until it is ready is an ordinary thing for a page to do, and a test browser ought to be able to run such a page without rewriting it.

The present engine side cannot express repetition. hostSetTimeout puts the bare callback into the timers table under its number and asks the host for one delay. When the timer is due, runTimer deletes that entry before it calls the function. The delay is kept nowhere after startTimer has been called, so nothing could start the timer again.

One option is to build setInterval in the prelude out of chained host.setTimeout calls. Each link of the chain would get a new number from nextTimerId, so the prelude would need its own map from the number the page holds to the current one, and clearTimeout would have to consult that map too. Keeping the interval in the timers table under one fixed number is simpler, because the existing clear function then works on it unchanged.

So I make each table entry a small bare object instead of a bare function. It holds the callback and, for an interval, also the delay. The presence of the delay is what tells runTimer which kind it has. A second stash table for the delays would also work, but every place that removes a callback would then have to remember the delay as well. With one entry, a single delete removes both. The page never receives the entry object, so it cannot alter it.

Both kinds share addTimer, which takes a flag for repetition, and hostSetTimeout and hostSetInterval become one-line wrappers around it. In the prelude, the delay conversion moves into a small function that both setters use. For setTimeout (f, "50") the host still gets startTimer with 50, and a delay of -5 still becomes 0. The check for a function still comes before the conversion, and the text of setTimeout's error stays as it is. setInterval throws the same kind of error under its own name.

As an example, take setInterval (f, "50") where the next free number is 7. Today the call throws and no timer exists. Afterwards the entry under 7 holds f and 50, the host gets startTimer (7, 50), and the page receives 7. When runTimer (7) comes, it calls f and then calls startTimer (7, 50) again. For setTimeout (f, 50) with the same number, the entry holds only f, runTimer deletes it before the call, and no second start follows, so it still fires once.

The next start comes after the callback has returned. A slow callback therefore delays the following run, and no new run is requested while one is still in progress, which matters if a plug-in pumps messages during a call. It also means that the interval measures the gap between runs and not a fixed rate, which is good enough for a test page. A callback that throws goes through reportError ("a timer") as before, and the interval then continues, as it does in a browser. A broken interval callback is thus counted on every run.

Clearing from inside the callback needs care, because runTimer has already read the entry by then. For that reason it fetches the timers table from the stash again after the call and starts the timer only if the number is still present. I do not reuse the table that is already on the stack, since collectGarbage probably replaces the table in the stash, and a nested collection would leave the old one looking as if the interval were still set. clearInterval is the same function as clearTimeout, so the two are interchangeable for both kinds of number.

An interval with delay 0 restarts with 0 after each run. That is no worse than a page whose timeout callback keeps calling setTimeout with 0, so I add no minimum of my own. What still has to be checked is the host side: Host::startTimer is described as running runTimer after the delay, and I now call it again with the same number from within runTimer. The browser must not stop that timer after runTimer returns, or the new start would be lost.

A test should have an interval count its runs and clear itself on the third, then check that the count stays at 3. A second case should throw on the first run and expect one script error and a later run. Further cases should clear an interval through clearTimeout and a timeout through clearInterval, pass a string as the callback and expect a TypeError, and confirm that a plain timeout runs exactly once.

@@ -55,13 +55,22 @@
         title: "",
         getElementById: function (id) { return host.element (String (id)); }
     };
+    var plainDelay = function (delay) {
+        delay = Number (delay);
+        return delay > 0 ? Math.min (delay, 2147483647) : 0;
+    };
     global.setTimeout = function (callback, delay) {
         if (typeof callback !== "function")
             throw new TypeError ("setTimeout takes a function");
-        delay = Number (delay);
-        return host.setTimeout (callback, delay > 0 ? Math.min (delay, 2147483647) : 0);
+        return host.setTimeout (callback, plainDelay (delay));
+    };
+    global.setInterval = function (callback, delay) {
+        if (typeof callback !== "function")
+            throw new TypeError ("setInterval takes a function");
+        return host.setInterval (callback, plainDelay (delay));
     };
     global.clearTimeout = function (id) { host.clearTimeout (Number (id) | 0); };
+    global.clearInterval = global.clearTimeout;
     var log = function () { host.log (Array.prototype.join.call (arguments, " ")); };
     global.console = { log: log, info: log, warn: log, error: log };
     global.close = function () { host.close (); };
@@ -132,22 +141,45 @@
 // Numbers start at 1.
 int nextTimerId = 1;
 
-duk_ret_t hostSetTimeout (duk_context* context)
+// [callback, delay] -> [timer number]. The table entry is an object with the callback and, for an
+// interval only, the delay; runTimer tells the two kinds apart by it.
+duk_ret_t addTimer (duk_context* context, bool repeats)
 {
     auto* script = PageScript::fromContext (context);
     const auto timerId = nextTimerId++;
+    const auto delayMs = duk_get_int (context, 1);
     pushStashObject (context, timersKey);
+    duk_push_bare_object (context);
     duk_dup (context, 0);
+    duk_put_prop_string (context, -2, "callback");
+
+    if (repeats)
+    {
+        duk_push_int (context, delayMs);
+        duk_put_prop_string (context, -2, "interval");
+    }
+
     duk_put_prop_index (context, -2, (duk_uarridx_t)timerId);
     // Started only after the callback is in the table, where runTimer will look for it under the
     // same number.
-    script->getHost().startTimer (timerId, duk_get_int (context, 1));
+    script->getHost().startTimer (timerId, delayMs);
     duk_push_int (context, timerId);
     return 1;
 }
 
-// Removing the callback is what cancels the timer for the engine; the host is told as well. An
-// unknown or already fired number deletes nothing and raises no error.
+duk_ret_t hostSetTimeout (duk_context* context)
+{
+    return addTimer (context, false);
+}
+
+duk_ret_t hostSetInterval (duk_context* context)
+{
+    return addTimer (context, true);
+}
+
+// Serves timeouts and intervals alike. Removing the entry is what cancels the timer for the engine;
+// the host is told as well. An unknown number, or that of a timeout that has fired, deletes nothing
+// and raises no error.
 duk_ret_t hostClearTimeout (duk_context* context)
 {
     auto* script = PageScript::fromContext (context);
@@ -262,7 +294,8 @@
     duk_push_bare_object (context);
     const duk_function_list_entry functions[] = {
         { "element", hostElement, 1 }, { "setTimeout", hostSetTimeout, 2 }, { "clearTimeout", hostClearTimeout, 1 },
-        { "log", hostLog, 1 },         { "close", hostClose, 0 },           { nullptr, nullptr, 0 }
+        { "log", hostLog, 1 },         { "close", hostClose, 0 },           { "setInterval", hostSetInterval, 2 },
+        { nullptr, nullptr, 0 }
     };
     duk_put_function_list (context, -1, functions);
     PageScript::pushText (context, pageURL);
@@ -337,14 +370,32 @@
     if (! duk_get_prop_index (context, -1, (duk_uarridx_t)timerId))
         return;
 
-    // Removed before the call, so the timer fires once and its callback is no longer held by the
-    // table. The order on the stack is table, callback.
-    duk_del_prop_index (context, -2, (duk_uarridx_t)timerId);
+    // The order on the stack is table, entry. Only the entry of an interval has a delay.
+    const auto repeats = duk_get_prop_string (context, -1, "interval") != 0;
+    const auto delayMs = duk_get_int (context, -1);
+    duk_pop (context);
+
+    // A timeout is removed before the call, so it fires once and its callback is no longer held by
+    // the table.
+    if (! repeats)
+        duk_del_prop_index (context, -2, (duk_uarridx_t)timerId);
+
+    duk_get_prop_string (context, -1, "callback");
     // The callback's this value; a function that is not strict sees the global object instead.
     duk_push_undefined (context);
 
     if (duk_pcall_method (context, 0) != DUK_EXEC_SUCCESS)
         reportError ("a timer");
+
+    if (! repeats)
+        return;
+
+    // An interval starts again only after its callback has returned, and only if it is still set.
+    // The table is fetched anew, as the one on the stack may have been replaced during the call.
+    pushStashObject (context, timersKey);
+
+    if (duk_has_prop_index (context, -1, (duk_uarridx_t)timerId))
+        host.startTimer (timerId, delayMs);
 }
 
 // Drops the cached elements and waiting callbacks so that the proxies they keep alive can be
